The tests for recorded modules look at the [Module] list one key at a time. A stray entry under a number that a test does not ask for, or a second "End", goes unnoticed. The cases for a new file, appended modules, a gap and skipped records should check the complete list. Three situations also have no case of their own: a list that runs past nine modules, release IDs that come out as the same EPID, and records that are skipped or refused when modules are already listed. Please cover these, and keep the present checks.

The fixture reads the record file through Get, which asks for one key and returns "<absent>" when the key is missing. The assertions can therefore only speak about keys that the author thought to name. The list is numbered, and its meaning lies in the numbering: modules under consecutive keys, then "End" under the next one. A check of two or three chosen keys leaves the rest of the section open.

The gap case shows the weakness best. The file starts with 1=ep0000300100 and 3=End, and the known module 300100 is written again. The test then asserts only that key 2 is "<absent>". If the writer wrongly put EP0000300100 under key 4, key 2 would still be "<absent>" and that check would pass, although the promise is that nothing is added.

The same holds elsewhere. After two modules the append case checks keys 1, 2 and 3, so a leftover "End" under key 4 would pass. After the two skipped records, the case for non-modules checks that key 1 is "End" and does not look at key 2. When the "MODULE" record is then written, only key 1 is read, and nobody asks where "End" went.

What I want is a way to compare the section as a whole. The profile interface already has GetPrivateProfileKeys, which returns the key names of a section, so the fixture can collect each key with its value through the existing Get. I call this ModuleList and let it return a std::map from key to value. A stray key then makes the comparison fail just as a wrong value does, and the test framework prints both maps, so the surplus entry is easy to see.

I considered a vector of pairs in file order instead of a map. The gap case speaks against it: key 2 is written into a section that already holds keys 1 and 3, and a profile writer probably puts a new key at the end of the section. The physical order would then be 1, 3, 2, while the list is still correct, because readers go by number. A map ignores that order, which is what these cases need. It also sorts "10" before "2", but both sides of a comparison sort the same way, so this does no harm. Its one blind spot is a key that occurs twice in the section, since the map keeps one entry per name.

Comparing the raw file text everywhere would be the other option, and the append case already does so for repeated writes. That suits the question of whether anything has changed, but it is a poor way to state what a list should contain. Such an expectation would have to spell out line ends and section layout, and it would break for reasons unrelated to modules. I use byte comparison only where a call must leave the file alone, and the map where the contents matter.

The existing assertions all stay, with the full comparison next to them. For the gap case, the list after the known module must be 1=ep0000300100 and 3=End, which rules out key 4 in the example above. After module 300200 it must be 1=ep0000300100, 2=EP0000300200 and 3=End. The small letters under key 1 matter here, because they show that the matching entry is not rewritten in capitals.

The first missing situation is a longer list. No case around these lines goes beyond two modules, so the step from one-digit to two-digit keys is untested. I write twelve modules, 300101 to 300112, and compare the list after every write. After the ninth write "End" must be under 10, and after the tenth, key 10 must hold EP0000300110 and "End" must be under 11. The expected map is built in the same loop, where each new module overwrites the previous "End". A final repeat of 300112 must leave the bytes unchanged, which shows that the search reaches key 12.

The second situation is two release IDs with one EPID. "300100" is padded to ten characters, so it gives EP0000300100, and so does "0000300100", which is already ten characters long. The gap case compares without regard to case, so "A1" and "a1" must meet as well. Writing all four IDs should leave EP0000300100 under 1, EP00000000A1 under 2 and "End" under 3. I write "A1" before "a1", so the stored spelling follows directly from the first write.

The third situation concerns records that must not be listed when the file already has a module. The present case tries the "Application" part and the "pe-module" type on a file that holds only the skeleton. I start from a file with 300100 and try an application, a "PE-Module", an empty release ID and a null record. The first two return 0, because there is nothing to write, and the last two return -1. The file must be the same byte for byte afterwards. A further module, 300400, must then take key 2, with "End" under 3, so the skipped records have not used up a number.

These expectations follow from the declared behaviour of WriteEPIDToNrvinstFile: a module is recorded once, "End" stands under the key after the last one, and only a missing file receives the skeleton. I do not assert anything about a largest number of modules, since no such limit is stated.

The change needs <map> for the new return type, and I include <string> directly because the loop uses std::to_string. ModuleList belongs in the fixture beside Get, since both depend on file_, and the short alias List keeps the expected values readable. The braces of those values contain commas, so each one has to stand in parentheses inside EXPECT_EQ; otherwise the macro would split it into several arguments.

@@ -1,5 +1,7 @@
 // Module records in nrvinst.oem.
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "engine/staging/nrvinst_oem.h"
@@ -27,6 +29,15 @@
     std::string Get(const char *section, const std::string &key)
     {
         return platform::GetPrivateProfileString(section, key, "<absent>", file_);
+    }
+    using List = std::map<std::string, std::string>;
+    // The whole [Module] section, key to value: a stray key shows up as well as a wrong value.
+    List ModuleList()
+    {
+        List list;
+        for (const std::string &key : platform::GetPrivateProfileKeys("Module", file_))
+            list[key] = Get("Module", key);
+        return list;
     }
     test::TempDir dir_{"halcyon-nrvinst"};
     // dir_ must be declared before file_, which is built from it.
@@ -57,6 +68,7 @@
     EXPECT_EQ(Get("Module", "1"), "EP0000300100");
     EXPECT_EQ(Get("Module", "2"), "End");
     EXPECT_EQ(Get("Module", "3"), "<absent>");
+    EXPECT_EQ(ModuleList(), (List{{"1", "EP0000300100"}, {"2", "End"}}));
 }
 
 TEST_F(NrvinstTest, ModulesAppendInOrderAndOnlyOnce)
@@ -73,6 +85,39 @@
     EXPECT_EQ(Get("Module", "1"), "EP0000300100");
     EXPECT_EQ(Get("Module", "2"), "EP123456789012");
     EXPECT_EQ(Get("Module", "3"), "End");
+    EXPECT_EQ(ModuleList(), (List{{"1", "EP0000300100"}, {"2", "EP123456789012"}, {"3", "End"}}));
+}
+
+TEST_F(NrvinstTest, ListRunsOnPastNine)
+{
+    // Each module takes the key that held "End", and "End" moves up by one, through the step
+    // from one digit to two as well.
+    List expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string id = std::to_string(300100 + i);
+        ModuleRecord m = Module(id);
+        ASSERT_EQ(WriteEPIDToNrvinstFile(&m, file_, ""), 0) << id;
+        expected[std::to_string(i)] = "EP0000" + id;
+        expected[std::to_string(i + 1)] = "End";
+        EXPECT_EQ(ModuleList(), expected) << id;
+    }
+    // The last module, under key 12, is found again.
+    const std::string once = test::ReadFile(file_);
+    ModuleRecord last = Module("300112");
+    ASSERT_EQ(WriteEPIDToNrvinstFile(&last, file_, ""), 0);
+    EXPECT_EQ(test::ReadFile(file_), once);
+}
+
+TEST_F(NrvinstTest, IdsWithTheSameEpidShareOneEntry)
+{
+    // "300100" is padded to "0000300100", and "a1" differs from "A1" in case only.
+    ModuleRecord plain = Module("300100"), padded = Module("0000300100");
+    ModuleRecord upper = Module("A1"), lower = Module("a1");
+    ASSERT_EQ(WriteEPIDToNrvinstFile(&plain, file_, ""), 0);
+    ASSERT_EQ(WriteEPIDToNrvinstFile(&padded, file_, ""), 0);
+    ASSERT_EQ(WriteEPIDToNrvinstFile(&upper, file_, ""), 0);
+    ASSERT_EQ(WriteEPIDToNrvinstFile(&lower, file_, ""), 0);
+    EXPECT_EQ(ModuleList(), (List{{"1", "EP0000300100"}, {"2", "EP00000000A1"}, {"3", "End"}}));
 }
 
 TEST_F(NrvinstTest, WalkStopsAtAGapAndMatchesWithoutCase)
@@ -83,7 +128,9 @@
     ModuleRecord known = Module("300100"), fresh = Module("300200");
     ASSERT_EQ(WriteEPIDToNrvinstFile(&known, file_, ""), 0);
     EXPECT_EQ(Get("Module", "2"), "<absent>");
+    EXPECT_EQ(ModuleList(), (List{{"1", "ep0000300100"}, {"3", "End"}}));
     ASSERT_EQ(WriteEPIDToNrvinstFile(&fresh, file_, ""), 0);
+    EXPECT_EQ(ModuleList(), (List{{"1", "ep0000300100"}, {"2", "EP0000300200"}, {"3", "End"}}));
     EXPECT_EQ(Get("Module", "2"), "EP0000300200");
     EXPECT_EQ(Get("Module", "3"), "End");
     EXPECT_EQ(Get("FI", "FI"), "EP0000999999"); // the image's record is kept
@@ -97,9 +144,30 @@
     EXPECT_EQ(WriteEPIDToNrvinstFile(&app, file_, ""), 0);
     EXPECT_EQ(WriteEPIDToNrvinstFile(&pe, file_, ""), 0);
     EXPECT_EQ(Get("Module", "1"), "End"); // the skeleton only
+    EXPECT_EQ(ModuleList(), (List{{"1", "End"}}));
     ModuleRecord lower = Module("300300", "MODULE", "Driver");
     EXPECT_EQ(WriteEPIDToNrvinstFile(&lower, file_, ""), 0);
     EXPECT_EQ(Get("Module", "1"), "EP0000300300");
+    EXPECT_EQ(ModuleList(), (List{{"1", "EP0000300300"}, {"2", "End"}}));
+}
+
+TEST_F(NrvinstTest, SkippedRecordsLeaveAnExistingListAlone)
+{
+    ModuleRecord first = Module("300100");
+    ASSERT_EQ(WriteEPIDToNrvinstFile(&first, file_, ""), 0);
+    const std::string before = test::ReadFile(file_);
+    // Neither a record that is not a module nor one that is refused changes a byte.
+    ModuleRecord app = Module("300200", "Application"), pe = Module("300300", "Module", "PE-Module");
+    ModuleRecord noId = Module("");
+    EXPECT_EQ(WriteEPIDToNrvinstFile(&app, file_, ""), 0);
+    EXPECT_EQ(WriteEPIDToNrvinstFile(&pe, file_, ""), 0);
+    EXPECT_EQ(WriteEPIDToNrvinstFile(&noId, file_, ""), -1);
+    EXPECT_EQ(WriteEPIDToNrvinstFile(nullptr, file_, ""), -1);
+    EXPECT_EQ(test::ReadFile(file_), before);
+    // They use up no number either: the next module takes key 2.
+    ModuleRecord next = Module("300400");
+    ASSERT_EQ(WriteEPIDToNrvinstFile(&next, file_, ""), 0);
+    EXPECT_EQ(ModuleList(), (List{{"1", "EP0000300100"}, {"2", "EP0000300400"}, {"3", "End"}}));
 }
 
 TEST_F(NrvinstTest, NoRecordOrNoReleaseId)
